While the restore window is open, the watch for the PIN prompt takes no account of the page being loaded again. If the web process ends after the prompt was seen, the new page has no prompt, so the window closes and `onRestoreFinished` runs although nobody entered a PIN. A load by itself should not count as a finished restore. After a process end or a retry of a failed load, a chat should be opened again once the page has loaded and is free. A prompt that then stays away for about twenty seconds should still finish the restore.

The restore window depends on a small state machine in `Watch`: `promptShown` says that the PIN prompt was seen, and `misses` counts later answers without it. `checkPinPrompt` calls `onRestoreFinished` and closes the window once `promptShown` is set and `++watch->misses > 1`. That rule is sound as long as one and the same page gives all the answers.

It stops being sound when the page is replaced. `processEnded` loads `MessagesURL` again, and so does the timer that retries a failed load. Both go through `load`, which clears `hasLoaded_` and hands the address to the backend, but leaves `watch_` untouched. The watch therefore carries what it learned from the old document over to a new one, where the prompt is absent simply because no chat is open.

Take a watch with `promptShown` true and `misses` 0 when the web process ends. The new page answers false to `pin_prompt`, so `misses` becomes 1, and the next false makes it 2. Since 2 is above 1, the restore is reported as finished and the window closes while the user may still be looking for the prompt. Under the new rules the same two answers report nothing.

There is a second half to the problem. `showRestoreWindow` runs `open_chat` once, when the window is shown. After a reload nobody runs it again, so fixing the counting alone would leave the user with a window in which the prompt probably never comes back. The watch has to remember that a chat is wanted and open one when the page is ready.

For the counting, I want each page to have its own `Watch`. `checkPinPrompt` already compares its `watch` with `watch_` after the script and drops the answer when they differ. If `load` puts a fresh object there, a check sent to the old page is discarded by that same comparison, and its `inFlight` flag cannot block the new page. A load counter inside a single `Watch` would also work, but it would need a second comparison and a manual reset of `inFlight`, `promptShown` and `misses`.

Two facts must survive the replacement. `seenBefore` records that an earlier page showed the prompt. `chatWanted` records that a chat still has to be opened, and it is also set when the load interrupts a running `open_chat`. Doing this in `load` covers navigation and direct loads as well, because the prompt goes with the document whoever asked for the load.

Only the two recovery paths set `chatWanted` outright. They bring up the messages page because the previous one was lost, so nobody else is going to pick a chat. A deliberate navigation has a destination of its own, and I do not want the watch to click away from it unless an opening was already pending. Setting the flag just before `load` is enough, since `load` carries it over, and it does not depend on when the backend reports the end of the load.

I considered starting `open_chat` directly from the handler of a finished load. The tick is a better place, because a `start` that asks for the window may be waiting for the same load and would run the script as well. With the tick, `showRestoreWindow` clears `chatWanted` when it opens the chat itself, and the tick then finds nothing to do. The price is a delay of at most one `kRestoreWatchPeriod`, which is two seconds, after the load ends.

The tick also has to respect other users of the page. The retry timer already refuses to load under somebody with exclusive access, and clicking into a chat would disturb that user in the same way. So the opening waits while `isBusy_` is set and is tried again on the next tick. The check for the prompt only reads the page, so it goes on as it does now.

While `hasLoaded_` is false, no check should run at all. The old document may still answer during a load, and if it answered true, the fresh watch would believe that the new page had shown the prompt. Two misses would then close the window, which is the very fault I am removing. The timer is still armed first, so the pause does not end the watch.

Simply forgetting the earlier prompt would be too strict. The process can also end after the user has entered the PIN, and then the prompt rightly stays away. With `seenBefore` set, ten answers without the prompt finish the restore, which is about twenty seconds at the current period. These answers do not count while a chat is wanted or being opened. For example, after a lost page whose chat opens, nine false answers leave the window open and the tenth closes it. If the prompt appears first, `misses` goes back to 0 and the usual two answers apply again.

If `open_chat` finds no chat, the absence of the prompt proves nothing, so I clear `seenBefore`. The window then stays until the prompt is seen and goes, or until the user closes it. The existing log line is still written for the first opening and is now written for later ones too. I do not retry a failed opening, because the script already takes 20 attempts by itself.

The header should stay as it is, and `Watch` is only forward-declared there, so its new fields and functions can live next to its definition. As a nested struct it has access to the private members of `SharedWebPage`, so a static coroutine `openChat` can serve both `showRestoreWindow` and the tick. From the tick it is spawned in `tasks_`, like the prompt check, and it holds its own `Watch` by `shared_ptr`, so finishing after the window has closed is harmless.

A test should show the prompt, end the process and let the page load, then check that two false answers close nothing and that `open_chat` runs again on a tick. Further cases are the tenth false answer finishing the restore, a prompt that returns and then needs two misses, an opening held back by exclusive access, and a failed load whose retry leads to an opened chat. Without any load during the watch, the second miss must still close the window as it does today.

@@ -4,7 +4,9 @@
  * scripts and navigation go through the same backend. A coroutine waiting for the set-up, a load
  * or exclusive use leaves a Waiter behind, and the matching event posts it to the main loop.
  * resetSession raises session_, so a set-up or an exclusive user from before is recognised by its
- * old number. Timers reload after failures, check memory and poll for the PIN prompt.
+ * old number. Timers reload after failures, check memory and poll for the PIN prompt. A load while
+ * the restore window is open starts the PIN watch over for the new page; after a lost page the
+ * watch also opens a chat again.
  */
 #include "app/web/shared_web_page.h"
 
@@ -41,11 +43,42 @@
   std::vector<Waiter> waiters;
 };
 
-// The restore window's PIN watch; made fresh by each start of the watch.
+// The restore window's PIN watch on one page; made fresh by each start of the watch and by each
+// load while it runs, so a check sent to the page before finds itself replaced and drops its
+// answer.
 struct SharedWebPage::Watch {
+  // How many answers without the prompt end the restore: after this page showed it, and on a page
+  // loaded after the prompt was seen, where the prompt may need some time to come back.
+  static constexpr int kMissesAfterPrompt = 2;
+  static constexpr int kMissesAfterLoad = 10;
+
   bool inFlight = false;
-  bool promptShown = false;
+  bool promptShown = false;  // on this page
+  bool seenBefore = false;   // on a page that this one replaced
+  bool chatWanted = false;   // the page was lost: a tick opens a chat once the new one is ready
+  bool openingChat = false;  // open_chat is running
   int misses = 0;
+
+  // The watch for the page that a load puts in the place of this one. An open_chat that the load
+  // interrupts is wanted again.
+  std::shared_ptr<Watch> forNextPage() const {
+    auto next = std::make_shared<Watch>();
+    next->seenBefore = promptShown || seenBefore;
+    next->chatWanted = chatWanted || openingChat;
+    return next;
+  }
+
+  // Counts an answer without the prompt; true when the restore is over. On a page that hasn't
+  // shown the prompt, the answer means something only if an earlier page did and no chat is still
+  // to be opened.
+  bool countMiss() {
+    if (promptShown) return ++misses >= kMissesAfterPrompt;
+    if (!seenBefore || chatWanted || openingChat) return false;
+    return ++misses >= kMissesAfterLoad;
+  }
+
+  // Opens a chat in the page, so that the web client asks for the PIN.
+  static Task<> openChat(SharedWebPage* page, std::shared_ptr<Watch> watch);
 };
 
 // Shared by the queue, the waiting coroutine and a posted handover, so it outlives its removal
@@ -303,6 +336,8 @@
 
 void SharedWebPage::load(const std::string& url) {
   hasLoaded_ = false;
+  // The prompt goes with the old page, which says nothing about the restore.
+  if (watch_) watch_ = watch_->forNextPage();
   backend_->load(url);
 }
 
@@ -354,6 +389,7 @@
       return;
     }
     log("WebSync: loading Zedadorad again after a failed load");
+    if (watch_) watch_->chatWanted = true;  // load hands it on to the new page's watch
     load(MessagesURL(options_.settings));
   });
 }
@@ -364,6 +400,8 @@
   bool restarting = std::exchange(isRestartingProcess_, false);
   if (!setup_) return;  // nothing is loaded without a session
   if (!restarting && !requested) log("WebSync: the page's process ended; loading it again");
+  // The open chat went with the process; load hands the wish on to the new page's watch.
+  if (watch_) watch_->chatWanted = true;
   load(MessagesURL(options_.settings));  // its end resumes the waiters
 }
 
@@ -610,9 +648,26 @@
   // prompt can be noticed while open_chat is still running.
   backend_->showInRestoreWindow();
   startRestoreWatch();
-  auto open = runBuiltIn("open_chat", {{"attempts", int64_t(20)}, {"interval", int64_t(options_.scriptInterval.count())}});
+  auto open = Watch::openChat(this, watch_);
+  co_await open;
+}
+
+// Runs for the window's first chat and again, from a tick, after the page was lost. The watch is
+// kept by this call: a load or the closing window may have replaced it when the script ends, and
+// then the marks made here no longer matter.
+Task<> SharedWebPage::Watch::openChat(SharedWebPage* page, std::shared_ptr<Watch> watch) {
+  watch->chatWanted = false;
+  watch->openingChat = true;
+  const int64_t interval = page->options_.scriptInterval.count();
+  auto open = page->runBuiltIn("open_chat", {{"attempts", int64_t(20)}, {"interval", interval}});
   auto opened = co_await open;
-  if (!opened || !*opened) log("WebSync: no chat to open for the restore");
+  watch->openingChat = false;
+  if (!opened || !*opened) {
+    page->log("WebSync: no chat to open for the restore");
+    // Without a chat the prompt can't come back, so its absence doesn't mean that the restore is
+    // over; only a prompt seen on this page counts from here on.
+    watch->seenBefore = false;
+  }
 }
 
 void SharedWebPage::startRestoreWatch() {
@@ -625,7 +680,11 @@
   // Armed again before anything else, so a tick that finds a check still running skips its turn
   // without ending the watch.
   watchTimer_ = env_.after(kRestoreWatchPeriod, [this] { restoreTick(); });
-  if (!watch_ || watch_->inFlight) return;  // one check at a time
+  // During a load the old page may still answer, and its prompt must not count for the new one.
+  if (!watch_ || !hasLoaded_) return;
+  // Never under a user of the page: a later tick opens the chat then.
+  if (watch_->chatWanted && !isBusy_) tasks_.Spawn(Watch::openChat(this, watch_));
+  if (watch_->inFlight) return;  // one check at a time
   watch_->inFlight = true;
   tasks_.Spawn(checkPinPrompt(watch_));
 }
@@ -633,16 +692,16 @@
 Task<> SharedWebPage::checkPinPrompt(std::shared_ptr<Watch> watch) {
   auto check = runBuiltIn("pin_prompt", {});
   auto shown = co_await check;
-  if (watch != watch_) co_return;  // the window closed meanwhile
-  // Closing takes two answers in a row without the prompt after it was seen: the first makes
-  // misses 1, the second 2, which is above 1. Seeing the prompt again sets it back to 0, and a
-  // script that failed changes nothing.
+  if (watch != watch_) co_return;  // the window closed or another load began meanwhile
+  // Closing takes two answers in a row without the prompt after this page showed it, or ten when
+  // only a page before this one did (see countMiss). Seeing the prompt again sets the count back
+  // to 0, and a script that failed changes nothing.
   if (shown) {
     if (*shown) {
       if (!watch->promptShown) log("WebSync: PIN prompt shown");
       watch->promptShown = true;
       watch->misses = 0;
-    } else if (watch->promptShown && ++watch->misses > 1) {
+    } else if (watch->countMiss()) {
       log("WebSync: PIN prompt gone, closing restore window");
       // Reported before the close, so it comes ahead of onWindowClosed; a window the user closes
       // gives onWindowClosed alone.
